When a truncated or bit-flipped chunk breaks a check in the state chunk fuzz test, the failure does not say which damage was applied. Those failures should identify the exact damaged input, so that it can be rebuilt and debugged, while the inputs stay the same.

The fuzz test passes each damaged block to the apply lambda, which receives only the bytes. The comment above apply states what is checked: an unparsable block may change no parameter text, and a parsable one must leave values finite and in range. When such a check fails inside apply, nothing there knows whether the block was a truncation or a flip, so the failure cannot be tied to one of several hundred inputs. The fixed seed makes the run repeatable, but finding the input still means counting calls in a debugger.

I let the caller describe the damage and put that description in a SCOPED_TRACE at the top of apply. GoogleTest then attaches it to any failure raised in that scope, including one from a helper that apply calls, so the helpers keep their signatures. Logging every input would bury the useful line, and a bare input number would still have to be translated back into a length or a set of flips.

For a 12000-byte chunk the truncation step is 31. The block of length 62 reaches apply today as 62 anonymous bytes; with the description, a failure on it carries "cut to 62 of 12000 bytes". If round 7 draws two flips, mask 65 at byte 132 and mask 200 at byte 9, a failure carries "flip round 7, byte 132 ^ 65, byte 9 ^ 200". Each flip is listed, so two flips that cancel out on one byte are visible too.

The delicate part is the random sequence. The present statement draws both the mask and the position in one compound assignment, and C++17, which the project probably uses, evaluates the right operand first, so the mask is drawn before the position. Naming the two values must keep that order, or the seed would yield different blocks. No new test is needed, because the existing checks stay as they are and the description shows only on a failure. The target is reused between inputs, so a rebuilt block may also need the earlier ones applied first; the round number or length tells how far to replay.

@@ -115,8 +115,10 @@
 
     // The same decoder the host path uses judges whether a block parses. If it does not, no
     // parameter text may change. If it does, values may change but must stay finite and in range.
-    auto apply = [&] (const juce::MemoryBlock& block)
-    {
+    auto apply = [&] (const juce::MemoryBlock& block, const std::string& damage)
+    {
+        // Every failure below, those inside the helpers included, names the damage.
+        SCOPED_TRACE (damage);
         const auto before = textsOf (manager);
         const bool parses = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) != nullptr;
         target->setStateInformation (block.getData(), (int) block.getSize());
@@ -133,17 +135,25 @@
     // step is 31, giving 388 lengths. The full length is never reached, so every block here is cut
     // short, starting with the empty block.
     for (size_t length = 0; length < chunk.getSize(); length += 1 + chunk.getSize() / 400)
-        apply (juce::MemoryBlock (chunk.getData(), length));
+        apply (juce::MemoryBlock (chunk.getData(), length),
+               "cut to " + std::to_string (length) + " of " + std::to_string (chunk.getSize()) + " bytes");
 
     for (int round = 0; round < 400; ++round)
     {
         auto flipped = chunk;
+        auto damage = "flip round " + std::to_string (round);
         // Each flip XORs a nonzero value, so it alters its byte. Two flips landing on one byte can
         // still cancel each other out.
         const int flips = 1 + (int) (random() % 4);
         for (int f = 0; f < flips; ++f)
-            flipped[(size_t) (random() % chunk.getSize())] ^= (char) (1 + random() % 255);
-        apply (flipped);
+        {
+            // The mask is drawn before the position; the order decides which bytes the seed flips.
+            const int mask = 1 + (int) (random() % 255);
+            const auto position = (size_t) (random() % chunk.getSize());
+            flipped[position] ^= (char) mask;
+            damage += ", byte " + std::to_string (position) + " ^ " + std::to_string (mask);
+        }
+        apply (flipped, damage);
     }
 
     expectProcessesAndWritesAValidChunk (*target);
